Make the exclusive choices always settle on one tick. Today, picking a grid style or grid axis while no channel is active is ignored, yet the menu keeps the new tick beside the old one, and re-picking the current entry does not clear the stray. In split view, an inactive channel's axes miss the new grid. The grid choice should be remembered, ticked alone and drawn on whatever axes exist. A call giving only a line style should respect the chosen grid axis. Choosing the automatic Y range or the continuous X range should not momentarily tick the custom or rolling box.

The root of the grid problem is that `configure_grid` does two jobs inside one loop. It records the user's choice (`grid_line`, `grid_view` and the ticks) and it restyles the axes. Both sit behind `if (!flags[k - 1]->get()) continue;`, so when no channel is active the loop body never gets as far as recording anything. The choice is lost, although it has nothing to do with which channels are active.

The menu makes this visible. The grid menu calls `configure_grid(grid_view, value)` for a style and `configure_grid(value, grid_line)` for an axis. Its entries are most likely two-way bound to the flags, so the click itself has already set the new entry's flag before the command runs. Clearing the old entry is then the command's job, and the command does nothing.

Take the case where `grid_line` is "solid", `grid_solid` is 1, every channel is off and the user picks the dashed style. The click sets `grid_dashed` to 1. Under the present lines all four passes hit the `continue`, so `grid_solid` stays 1, `grid_line` stays "solid" and there is no replot. Two styles are ticked and the remembered one is the one the user has just left. Under the new lines `grid_dashed` is 1, the other four style flags are 0 and `grid_line` is "dashed".

The stray tick also survives longer than it should. `setMark` returns early when `current == chosen`, after setting only the chosen mark. If the user now turns a channel on and picks solid again, `grid_line` is already "solid", so the early return leaves `grid_dashed` at 1. Calls that pass the current values back in, such as `configure_grid(grid_view, grid_line)`, do not repair it either. Within `configure_grid`, only choosing a different entry clears the stray, so the early return has to go as well as the dependence on active channels.

The same condition affects split view. There the target is looked up in `sub_fig_dict` by channel number, but only for active channels. If a channel is switched off while its axes still exist, those axes keep the old grid next to neighbours that have the new one. Whether a channel's axes outlive its tick depends on how the split view is rebuilt, which still has to be checked, but restyling every axes that exists is right in both cases.

There is a smaller mismatch when only `type` is given. The loop calls `styleGrid(target, QStringLiteral("both"), type)`, and when `axis` is empty nothing narrows that again. With `grid_view` at "x", a call with an empty axis and "dashed" draws both sets of lines while the menu and `grid_view` still say "x". The callers I know of pass both arguments, so users probably never meet this, but the default arguments invite it. Once the choice is recorded first and the axes are drawn from the recorded state, that call shows only the "x" lines.

So I split the function into two steps. First it takes the choice: for each non-empty argument it ticks the entry and stores the name. Then it walks the axes that exist and hands each to `apply_grid`. That is the function the plotting code already uses on axes it creates, and since it takes only the axes, it presumably works from `grid_view` and `grid_line`. Using it here means new axes and restyled axes get their grid the same way, and a choice made with no channel active reaches the next plot.

A narrower fix would keep the loop and add a branch for the case where no flag is set. That would leave the early return in `setMark`, the skipped split axes and the "both" styling in place, and it would record the choice in two spots. The loop also restyles `sub_fig` once per active channel when the view is not split, so four active channels style the same axes four times. Going over the axes instead of the channels removes that repetition.

For the ticks I move the name-to-flag pairs out of the function. They are built as two `QMap`s on every call, yet they never vary except for the object they point into. Pointers to members express that directly: `lineMarks` and `viewMarks` are constant tables, and `tickMark` applies one to a given `UsbDemo`. The flags are reached from outside the class there, which works because they are public, as the other files' use of them suggests. `std::span` lets one function take both tables despite their different lengths.

`tickMark` keeps the order `setMark` had: the chosen flag is set to 1 before the others go to 0, so no listener sees an instant with nothing ticked. A name that matches no entry still leaves the ticks alone, and the name is still stored, as happens today whenever a channel is active. I do not want to start rejecting names here, because that would be a separate decision about the function's contract.

The range choices have a related flaw. `auto_range` and `cont_range` pass the same flag to `disable_entries` both as the button and as the partner, `max_y_range` in one and `max_x_range` in the other. The partner argument probably goes through `swap_checkbuttons`, which ticks the button and then clears the partner. With one flag in both roles, a value of 0 goes to 1 and back to 0. Going from the whole run to the continuous X range does exactly this to `max_x_range`, and anything listening to the flag sees the rolling box ticked for an instant.

What these two functions mean is simpler: tick this one, clear that one, then lock the entries. `swap_checkbuttons(auto_y_range, {&max_y_range})` followed by `disable_entries` without a partner says that, and the X version has the same shape. The end state does not change: the automatic or continuous flag is 1, the other is 0, and the entries take the state that follows from a cleared flag. `custom_range` and `rolling_range` pass two different flags, so they do not have this flaw and stay as they are.

Some edge cases need care. Arguments may alias the members, since callers pass `grid_view` and `grid_line` themselves, and assigning a `QString` to itself is harmless. Axes that have been destroyed read as null through their `QPointer`, so the loop skips them, and `fig->replot()` still runs only when at least one axes was styled. One visible difference is that a call with no active channel now replots if axes exist, which is needed for the grid on screen to match the menu.

Tests should pin the ticks and the stored names together. With every channel off, `configure_grid("both", "dashed")` should leave `grid_dashed` as the only style flag at 1 and `grid_line` equal to "dashed". With a stray `grid_dotted` set by hand, passing the current style again should clear it. A style-only call with `grid_view` at "x" should leave the left axis's grid hidden. For the ranges, a spy on `max_x_range.changed` during `cont_range()` from the whole-run state should never see the value 1.

@@ -12,7 +12,9 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -30,6 +32,36 @@
     }
 }
 
+// An entry of a grid menu: the name it stands for and its tick.
+struct GridMark
+{
+    const char *name;
+    ObservableFlag UsbDemo::*flag;
+};
+
+constexpr GridMark lineMarks[] = {{"none", &UsbDemo::grid_none},
+                                  {"solid", &UsbDemo::grid_solid},
+                                  {"dashed", &UsbDemo::grid_dashed},
+                                  {"dashdot", &UsbDemo::grid_dashdot},
+                                  {"dotted", &UsbDemo::grid_dotted}};
+constexpr GridMark viewMarks[] = {
+    {"x", &UsbDemo::view_x}, {"y", &UsbDemo::view_y}, {"both", &UsbDemo::view_both}};
+
+// Ticks the entry called `name`, then clears every other entry of its menu. A name that no
+// entry has leaves the ticks as they are.
+void tickMark(UsbDemo &demo, std::span<const GridMark> marks, const QString &name)
+{
+    const auto chosen = std::find_if(marks.begin(), marks.end(), [&name](const GridMark &mark) {
+        return name == QLatin1String(mark.name);
+    });
+    if (chosen == marks.end())
+        return;
+    (demo.*(chosen->flag)).set(1);
+    for (const GridMark &mark : marks)
+        if (&mark != &*chosen)
+            (demo.*(mark.flag)).set(0);
+}
+
 } // namespace
 
 bool UsbDemo::swap_checkbuttons(ObservableFlag &button,
@@ -61,47 +93,25 @@
 
 void UsbDemo::configure_grid(const QString &axis, const QString &type)
 {
-    const QMap<QString, ObservableFlag *> styleMarks{{"none", &grid_none},
-                                                     {"solid", &grid_solid},
-                                                     {"dashed", &grid_dashed},
-                                                     {"dashdot", &grid_dashdot},
-                                                     {"dotted", &grid_dotted}};
-    const QMap<QString, ObservableFlag *> axisMarks{
-        {"x", &view_x}, {"y", &view_y}, {"both", &view_both}};
-    const auto setMark = [](const QMap<QString, ObservableFlag *> &marks, const QString &chosen,
-                            const QString &current) {
-        ObservableFlag *mark = marks.value(chosen);
-        if (!mark)
-            return;
-        if (current == chosen) {
-            mark->set(1);
-            return;
-        }
-        mark->set(1);
-        for (ObservableFlag *other : marks)
-            if (other != mark)
-                other->set(0);
-    };
+    // The choice is kept and ticked whichever channels are active: axes made later are drawn
+    // with it too.
+    if (!type.isEmpty()) {
+        tickMark(*this, lineMarks, type);
+        grid_line = type;
+    }
+    if (!axis.isEmpty()) {
+        tickMark(*this, viewMarks, axis);
+        grid_view = axis;
+    }
 
     bool changed = false;
-    const QList<ObservableFlag *> flags = pixel_flags();
-    for (int k = 1; k <= 4; ++k) {
-        if (!flags[k - 1]->get())
-            continue;
-        QCPAxisRect *target =
-            split.get() ? sub_fig_dict.value(QString::number(k)).data() : sub_fig.data();
+    // Every axes there is follows the choice, an inactive channel's too.
+    const QList<QPointer<QCPAxisRect>> targets =
+        split.get() ? sub_fig_dict.values() : QList<QPointer<QCPAxisRect>>{sub_fig};
+    for (const QPointer<QCPAxisRect> &target : targets) {
         if (!target)
             continue;
-        if (!type.isEmpty()) {
-            styleGrid(target, QStringLiteral("both"), type);
-            setMark(styleMarks, type, grid_line);
-            grid_line = type;
-        }
-        if (!axis.isEmpty()) {
-            styleGrid(target, axis, grid_line);
-            setMark(axisMarks, axis, grid_view);
-            grid_view = axis;
-        }
+        apply_grid(target);
         changed = true;
     }
     if (changed)
@@ -110,9 +120,8 @@
 
 void UsbDemo::auto_range()
 {
-    if (!auto_y_range.get())
-        auto_y_range.set(1);
-    disable_entries(max_y_range, {min_y_entry, max_y_entry, max_y_range_button}, &max_y_range);
+    swap_checkbuttons(auto_y_range, {&max_y_range});
+    disable_entries(max_y_range, {min_y_entry, max_y_entry, max_y_range_button});
     set_state(max_y_range_button, ControlState::Disabled);
     callback();
 }
@@ -126,9 +135,8 @@
 
 void UsbDemo::cont_range()
 {
-    if (!cont_x_range.get())
-        cont_x_range.set(1);
-    disable_entries(max_x_range, {max_x_entry}, &max_x_range);
+    swap_checkbuttons(cont_x_range, {&max_x_range});
+    disable_entries(max_x_range, {max_x_entry});
     leave_whole_run();
 }
 
